The proxy tests send only GET requests, so no test checks that a request body reaches the origin through a proxy. Add coverage for a POST with a body through the plain HTTP proxy, confirming that the body arrives intact. Existing cases must keep sending the same requests.

The fetch() helper builds its message with the method fixed to "GET" and sets nothing on it beyond the extra header fields. Every case that goes through it is therefore a request without a body. A body is the part of a proxied exchange that depends on framing: the stream has to describe its length and send it, and the proxy has to relay it after the head. A fault there would leave every GET case passing.

I let fetch() take an optional body as its last parameter, with an empty default. Existing calls then still compile and still send a GET with no body. The method follows from the body: empty gives "GET", anything else gives "POST". A separate method parameter would be more general, but no case needs it, and it would allow combinations that nobody tests. A second helper would have to repeat the event handling and the kWait limit. An empty POST cannot be expressed this way, which is acceptable because the purpose here is to carry a payload. The opening description speaks of GET requests, so it has to become neutral.

With the body "name=orb&size=3", the present helper has no way to send it, and a fetch of "/form" produces a GET. With the new parameter the same URL produces a POST carrying those 15 bytes. HttpStream documents that it adds Content-Length when the size is known, so the test server should receive the body unchunked. Calling setBody with an empty string stores an empty Bytes, which is already the message's default.

The new case should check both ends. On the origin it compares the method and the exact body and expects no chunked encoding. It also looks for the POST with its full URL in the proxy's log, because a direct connection to the loopback server would satisfy the origin checks alone. The reply body is compared too, so the case covers the answer's way back. I use the open proxy to keep credentials out of the case.

@@ -1,5 +1,5 @@
 /*
- * Runs real GET requests through HttpStream with a proxy configured. The targets are a local
+ * Runs real requests through HttpStream with a proxy configured. The targets are a local
  * TestHttpServer, an nginx TLS origin, two tinyproxy instances (one demanding credentials) and a
  * test SOCKS server. fetch() drives one request on the current run loop until the stream ends or
  * fails, and gathers the body, head and error into an Outcome. The shared servers start once per
@@ -36,17 +36,18 @@
 };
 
 // Extra headers go onto the request message itself, so proxy credentials travel the same way as
-// any other field.
+// any other field. A request with a body is a POST, one without is a GET.
 Outcome fetch(const std::string& url, const ProxySettings& proxy, const TlsSettings& tls = {},
-    std::vector<std::pair<std::string, std::string>> headers = {})
+    std::vector<std::pair<std::string, std::string>> headers = {}, const std::string& body = {})
 {
     Outcome outcome;
-    auto message = HttpMessage::createRequest("GET", Url::parse(url).value_or(Url()));
+    auto message = HttpMessage::createRequest(body.empty() ? "GET" : "POST", Url::parse(url).value_or(Url()));
     EXPECT_TRUE(message) << url;
     if (!message)
         return outcome;
     for (const auto& [name, value] : headers)
         message->setHeaderFieldValue(name, value);
+    message->setBody(Bytes(body.begin(), body.end()));
     auto stream = HttpStream::createForHTTPRequest(*message);
     stream->setProxy(proxy);
     stream->setTlsSettings(tls);
@@ -157,6 +158,22 @@
     EXPECT_NE(open->log().find("GET " + server.url("/via?x=1")), std::string::npos) << open->log();
 }
 
+TEST_F(HttpStreamProxyTest, HttpProxyForwardsTheRequestBody)
+{
+    server.on("/form", TestHttpServer::text(200, "stored"));
+    const std::string body = "name=orb&size=3";
+    auto outcome = fetch(server.url("/form"), proxyAt(ProxySettings::Type::Http, open->port()), {}, {}, body);
+    ASSERT_TRUE(outcome.ended) << (outcome.error ? outcome.error->description() : "");
+    EXPECT_EQ(outcome.body, "stored");
+    auto seen = server.lastRequest();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->method, "POST");
+    EXPECT_EQ(seen->body, body);
+    // The size is known up front, so the body goes out with a Content-Length.
+    EXPECT_FALSE(seen->chunked);
+    EXPECT_NE(open->log().find("POST " + server.url("/form")), std::string::npos) << open->log();
+}
+
 TEST_F(HttpStreamProxyTest, HttpsGoesThroughAConnectTunnel)
 {
     // For an https URL the proxy only relays a CONNECT to the origin's host and port. TLS then
